The tests for SweepExpiredTickets only ever fill the spool with ticket number 7, so they would still pass if one ticket's age decided another's fate. We want coverage of a sweep over several tickets, old and recent side by side, including numbers that begin with the same digits. Please also cover requests that were abandoned before any answer was written, a ticket one second short of its lifetime, and which paths the removal callback receives. The existing checks must stay as strict as they are. A sweep that removes the wrong ticket loses somebody's answer, so this matters.

The tests describe a ticket through kTicketFiles, an array of five string literals that all carry the number 7. Each test that needs a whole ticket loops over that array, either to write the files or to check them. This is enough to show that one ticket goes or stays as a unit. It cannot express a second ticket, because the number is part of the literals.

That limit hides a real class of mistakes. SweepExpiredTickets promises to remove the files of every ticket whose files are all older than the lifetime, and to return how many tickets were removed whole. With one ticket in the spool, the result can only be 0 or 1. A sweep that pooled the times of all tickets, or that returned 1 for any successful pass, would satisfy the checks on the abandoned ticket and on the one with a recent file.

So the first thing I need is a way to name the files of any ticket. I replace the array with a function, TicketFiles, that takes the number and returns the same five relative paths in the same order. For 7 it gives in/7.req, in/7.srv, out/7.tmp, out/7.htm and out/7.rdy, exactly what the array holds now. The alternative is a second array for a second ticket, but that duplicates the list and still fixes the numbers. A parameterized gtest suite does not help either, since it would run each number alone, and the point is to have several in one spool.

Next to Exists in the fixture I add three small helpers: PutTicket, ExpectTicketGone and ExpectTicketWhole. They replace the repeated loops, and they still print the file name when a check fails. The tests for the abandoned ticket and for the replaced request keep their meaning, because PutTicket(7) writes the same files with the old time. I leave the list of foreign names in the first test alone, since those names are not part of any ticket.

The test for one recent file needs slightly more care. Today it writes each file with `file == recent ? kRecent : kOld`, which compares two const char* pointers. That works only because both loops walk the same array. Once the names are std::string values built by a function, the comparison would be by content, which is fine, but the intent reads more plainly if I write the whole ticket as old and then put the one recent file over it. The final times on disk are the same as before.

That loop also prints the name of the recent file when an existence check fails, and I do not want to lose this. The check moves into a helper that does not know which file is recent, so I use SCOPED_TRACE(recent) inside the loop. A failure then still tells both which file is recent and which file is missing. The check on the return value keeps its own `<< recent`.

For the mixed spool I choose abandoned tickets 7, 71 and 999999 and recent tickets 8, 70 and 712. The numbers share leading digits on purpose, so that a match by prefix would mix up 7 with 70, or 71 with 712. With kLifetime at 3600 seconds, kNow is 3601 seconds after kOld, while kRecent is 3000 seconds after kOld. The abandoned files are therefore 3601 seconds old and the recent ones 601 seconds old. The sweep must return 3. A second sweep with the same arguments must return 0, and the recent tickets must still have all five files after it.

I considered adding 1000000 to that list, because the counter wraps there. The header does not say whether that number itself is ever handed out, so a check on it would pin down a guess. The number 999999 is below the wrap and is a six-digit ticket number without any doubt, so I use it instead.

The second gap concerns the state of the ticket. The test for leftovers has files in out/ only, and the tests that start with a request on disk write all five files. Yet the header gives abandoned requests that keep their numbers in use as the reason for the sweep. A request that nobody served has no out/N.htm or out/N.rdy. I add a case where ticket 7 has in/7.req and out/7.tmp, and ticket 8 has in/8.req alone. Both are old, so the sweep must return 2 and leave neither of them behind.

The third gap is the lifetime itself. At kNow the old files are past the lifetime, and the recent file is far inside it, so a lifetime wrong by many minutes could go unnoticed. I sweep the same ticket twice. At `kNow - 2s` its files are 3599 seconds old, the result must be 0 and the ticket must be whole. At kNow they are 3601 seconds old, the result must be 1 and the ticket must be gone. I do not test an age of exactly 3600 seconds, because the two neighbouring values already bracket the limit closely and do not depend on how equality is treated.

The last gap is the callback. The header says that it is called with each path just before the removal, but a test that only counts calls does not check the argument. I record the paths while sweeping an old ticket 7 beside a recent ticket 8 and an old out/wait.tmp. Inside the callback I check that the file still exists, which pins down the word "before". Afterwards the recorded paths must be the five files of ticket 7 under root_, each once.

I sort both vectors before comparing them. The order of removal probably matters to the sweep, since a request file holds the number, but the header does not promise an order, so this test should not fix one. Sorting keeps duplicates, so a path that is announced twice still makes the comparison fail, which a std::set would hide. This needs <algorithm>, and I include <string> and <vector> as well, because the test now uses both directly.

Nothing outside the tests has to change. All new expectations follow from the header's description and from the times that the fixture sets, so they should hold for the sweep as it stands. I still have to check that the callback's path is root_ followed by a slash and the relative name. That is probably so, because the root is passed without a trailing slash and the header speaks of the path as a whole.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace backend_kit {
 namespace {
@@ -22,7 +25,13 @@
 constexpr std::chrono::seconds kLifetime{3600};
 const auto kNow = std::chrono::system_clock::from_time_t(kOld) + kLifetime + 1s;
 constexpr std::time_t kRecent = kOld + 3000;  // changed within the lifetime at kNow
-const char* const kTicketFiles[] = {"in/7.req", "in/7.srv", "out/7.tmp", "out/7.htm", "out/7.rdy"};
+
+// The five files a ticket can have, relative to the spool root.
+std::vector<std::string> TicketFiles(int number) {
+  const std::string n = std::to_string(number);
+  return {"in/" + n + ".req", "in/" + n + ".srv", "out/" + n + ".tmp", "out/" + n + ".htm",
+          "out/" + n + ".rdy"};
+}
 
 class KitTicketSweepTest : public ::testing::Test {
  protected:
@@ -44,17 +53,28 @@
   }
   bool Exists(const std::string& relative) { return fs::exists(root_ + "/" + relative); }
 
+  // Writes all files of a ticket with the same modification time.
+  void PutTicket(int number, std::time_t when = kOld) {
+    for (const std::string& file : TicketFiles(number)) Put(file, when);
+  }
+  void ExpectTicketGone(int number) {
+    for (const std::string& file : TicketFiles(number)) EXPECT_FALSE(Exists(file)) << file;
+  }
+  void ExpectTicketWhole(int number) {
+    for (const std::string& file : TicketFiles(number)) EXPECT_TRUE(Exists(file)) << file;
+  }
+
   std::string root_;
 };
 
 TEST_F(KitTicketSweepTest, AbandonedTicketGoesWholeAndOtherNamesStay) {
-  for (const char* file : kTicketFiles) Put(file);
+  PutTicket(7);
   for (const char* other :
        {"out/wait.tmp", "in/07.req", "in/1000001.req", "out/notes.htm", "out/.7.htm.partial"}) {
     Put(other);
   }
   EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 1);
-  for (const char* file : kTicketFiles) EXPECT_FALSE(Exists(file)) << file;
+  ExpectTicketGone(7);
   for (const char* other :
        {"out/wait.tmp", "in/07.req", "in/1000001.req", "out/notes.htm", "out/.7.htm.partial"}) {
     EXPECT_TRUE(Exists(other)) << other;
@@ -63,11 +83,35 @@
 
 // One file changed within the lifetime keeps the whole ticket, whichever.
 TEST_F(KitTicketSweepTest, OneRecentFileKeepsTheTicket) {
-  for (const char* recent : kTicketFiles) {
-    for (const char* file : kTicketFiles) Put(file, file == recent ? kRecent : kOld);
+  for (const std::string& recent : TicketFiles(7)) {
+    SCOPED_TRACE(recent);
+    PutTicket(7);
+    Put(recent, kRecent);
     EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 0) << recent;
-    for (const char* file : kTicketFiles) EXPECT_TRUE(Exists(file)) << recent << ": " << file;
+    ExpectTicketWhole(7);
   }
+}
+
+// Old and recent tickets side by side, some numbers beginning like others:
+// each goes or stays by its own files, and a second sweep finds no more.
+TEST_F(KitTicketSweepTest, EachTicketIsJudgedByItsOwnFiles) {
+  const int abandoned[] = {7, 71, 999999};
+  const int recent[] = {8, 70, 712};
+  for (const int number : abandoned) PutTicket(number);
+  for (const int number : recent) PutTicket(number, kRecent);
+  EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 3);
+  for (const int number : abandoned) ExpectTicketGone(number);
+  EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 0);
+  for (const int number : recent) ExpectTicketWhole(number);
+}
+
+// The same files stay a second short of the lifetime and go a second past it.
+TEST_F(KitTicketSweepTest, TicketStaysUntilItsLifetimeHasPassed) {
+  PutTicket(7);
+  EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow - 2s), 0);
+  ExpectTicketWhole(7);
+  EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 1);
+  ExpectTicketGone(7);
 }
 
 // The answer of a ticket picked up long ago, and its basket flag and wait
@@ -77,7 +121,36 @@
   Put("out/7.rdy");
   Put("out/7.tmp");
   EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 1);
-  for (const char* file : kTicketFiles) EXPECT_FALSE(Exists(file)) << file;
+  ExpectTicketGone(7);
+}
+
+// Requests nobody answered, with and without a wait page, free their numbers.
+TEST_F(KitTicketSweepTest, UnansweredRequestsGo) {
+  Put("in/7.req");
+  Put("out/7.tmp");
+  Put("in/8.req");
+  EXPECT_EQ(SweepExpiredTickets(root_, kLifetime, kNow), 2);
+  ExpectTicketGone(7);
+  ExpectTicketGone(8);
+}
+
+// The callback gets the path of each removed file once, while the file is
+// still there, and no path of a file that stays. The order is left open.
+TEST_F(KitTicketSweepTest, CallbackGetsEachRemovedPathOnce) {
+  PutTicket(7);
+  PutTicket(8, kRecent);
+  Put("out/wait.tmp");
+  std::vector<std::string> paths;
+  const int removed = SweepExpiredTickets(root_, kLifetime, kNow, [&](const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    paths.push_back(path);
+  });
+  EXPECT_EQ(removed, 1);
+  std::vector<std::string> expected;
+  for (const std::string& file : TicketFiles(7)) expected.push_back(root_ + "/" + file);
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 // The module draws the number again while the sweep removes an old answer's
@@ -103,7 +176,7 @@
 // A poll picks an hour-old answer up during the sweep and a new request
 // takes the number at once: its files are not touched.
 TEST_F(KitTicketSweepTest, RequestReplacedDuringTheSweepStopsIt) {
-  for (const char* file : kTicketFiles) Put(file);
+  PutTicket(7);
   int removals = 0;
   const int removed = SweepExpiredTickets(root_, kLifetime, kNow, [&](const std::string&) {
     if (++removals == 2) {
